The bulk append tests end a copy with `d4bulkAppend(data, 0)`, `d4unlock` and `d4close`, but `xbase.h` says that `d4pack` and `d4reindex` end it too. Please cover both: after either call the tags should be whole, and later appends should keep them up to date again. The test table also has only ascending tags, so a rebuild that gets a descending tag wrong would go unnoticed. It should carry a descending tag whose order is checked after each way of ending the copy. Stale tags here would mean silently missed records.

The contract in `xbase.h` says that while a bulk copy is on, appends and write-backs leave the tags alone, and that every tag is rebuilt once with `on` 0 or through `d4unlock`, `d4close`, `d4pack` or `d4reindex`. The tests exercise `d4bulkAppend(data, 0)`, the unlock and the close. The other two calls have no case, although they are the ones that already do index work of their own. That makes them the likeliest places for the end of a copy to be handled differently from the plain path.

The second gap is in the table itself. `SetUp` creates two tags, `ID` on `id` with `kUniqueError` and `N` on `n` without uniqueness, and both pass 0 for the descending member of `TagInfo`. A rebuild that loses the descending flag or walks the keys in the wrong direction therefore has nothing to fail on. I add a third tag, `DOWN`, on the same `id` expression with `kDescending`. Because it sits in the fixture, the existing `TagProblems` checks cover it as well.

`TagProblems` alone is not quite enough for the descending tag, because it compares a tag with what the tag says about itself. If the flag were lost, an ascending tag could probably still pass as consistent. So I also want a direct statement about order: select the tag, call `d4top` and look at the record number. A small fixture helper, `First`, does that and returns 0 when `d4top` does not land on a record, which no expected value in these tests equals.

For the existing cases the expected numbers follow from the rows. In the first test, record 5 has moved to key 99 while the other keys go no higher than 60, so `First("DOWN")` has to be 5 once the copy has ended. After the unlock in the second test the highest key is 3, on record 3, and after the close and reopen it is 4, on record 4. If the tag came out ascending, each of those calls would give 1 instead, because record 1 holds the lowest key.

I considered adding the pack and the reindex to the existing unlock and close test. That test already chains two endings on one table, and each further ending would inherit the rows of the previous one, so a failure in the pack would blur what the reindex reports. Two separate tests start from the two rows of `SetUp` and keep the arithmetic short. They share their opening steps through `CopyRows`, which takes the file lock, turns the bulk copy on and appends a range of rows. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pack case should mix old and new records. With rows 1 to 5 in the table, I delete record 2, which was there before the copy, and record 4, which the copy added. After `d4pack` the keys 1, 3 and 5 remain as records 1, 2 and 3. A seek for key 5 must therefore find record 3, where before the pack it was record 5, and keys 2 and 4 must not be found. Tags that still held the old record numbers would fail here, and `TagProblems` would be expected to report them too.

The reindex does not move records, so it needs a different kind of change to be worth testing. I let the copy append rows 3 to 5 and then move record 1 from key 1 to key 8 with a write-back. During the copy the tags are left alone, so that move exists only in the data file until the rebuild. After `d4reindex`, key 1 must be gone, key 8 must be found on record 1, and record 1 must lead the descending tag.

Both cases also have to show that the copy is over, not merely that the tags were rebuilt at that moment. Neither test calls `d4unlock` or `d4bulkAppend(data, 0)`, since either would end the copy itself and hide a pack or reindex that had left it on. Instead each one appends another row straight away and looks for it through a tag. After the pack, key 4 is free again and its new row must be found as record 4. After the reindex, key 9 becomes record 6 and must lead the descending tag, and a second row with key 5 must still answer `kUnique`.

There is one point I rely on the header for. It lists `d4pack` and `d4reindex` beside `on` 0, and I read that as ending the copy in the same way, with row-by-row upkeep afterwards. I leave aside the order of `DOWN` while a copy is still running, because the header speaks of seeks in that state and I prefer not to pin `d4top` on it.

The comment at the top describes the tags coming out whole when the copy ends, so I extend it to name the ways of ending it that the tests now go through. The current assertions all stay as they are: the new tag is not unique, so it refuses no row that the tests append today, and `Seek` selects `ID` explicitly, so the order that `First` leaves selected does not affect a later seek.

@@ -1,5 +1,6 @@
 // A bulk copy into a table held whole: rows go in without their tags, a unique tag
-// still refuses its duplicates, and the tags come out whole when the copy ends.
+// still refuses its duplicates, and the tags come out whole when the copy ends: when
+// it is turned off, or by an unlock, a close, a pack or a reindex.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,24 @@
   void SetUp() override {
     path = (dir.path() / "rows.dbf").string();
     data = d4create(engine.code(), path, {{"id", 'C', 7, 0}, {"n", 'N', 4, 0}, {"note", 'M', 10, 0}},
-                    {{"ID", "id", "", kUniqueError, 0}, {"N", "n", "", 0, 0}});
+                    {{"ID", "id", "", kUniqueError, 0}, {"N", "n", "", 0, 0}, {"DOWN", "id", "", 0, kDescending}});
     ASSERT_NE(data, 0);
     for (int i = 1; i <= 2; ++i) ASSERT_EQ(AppendRow(data, {Id(i), std::to_string(i % 3), "before"}), 0);
   }
   int Seek(const std::string& id) {
     d4tagSelect(data, d4tag(data, "ID"));
     return d4seek(data, id);
+  }
+  // The record number that a tag's order starts with, 0 when it has none.
+  long First(const std::string& tag) {
+    d4tagSelect(data, d4tag(data, tag));
+    return d4top(data) == 0 ? d4recNo(data) : 0;
+  }
+  // Holds the table whole, starts a bulk copy and appends the rows first..last.
+  void CopyRows(int first, int last) {
+    ASSERT_EQ(d4lockAll(data), 0);
+    ASSERT_EQ(d4bulkAppend(data, 1), 0);
+    for (int i = first; i <= last; ++i) ASSERT_EQ(AppendRow(data, {Id(i), std::to_string(i % 3), "bulk"}), 0);
   }
   TempDir dir;
   Engine engine;
@@ -68,6 +80,7 @@
   EXPECT_EQ(Seek(Id(99)), 0);
   EXPECT_EQ(d4recNo(data), 5);
   EXPECT_NE(Seek(Id(5)), 0);
+  EXPECT_EQ(First("DOWN"), 5);  // 99 is the greatest id
   // Back to row-by-row upkeep: the tags follow every append again.
   ASSERT_EQ(AppendRow(data, {Id(61), "1", "after"}), 0);
   EXPECT_EQ(Seek(Id(61)), 0);
@@ -81,6 +94,7 @@
   ASSERT_EQ(AppendRow(data, {Id(3), "3", "bulk"}), 0);
   ASSERT_EQ(d4unlock(data), 0);
   EXPECT_EQ(Seek(Id(3)), 0);
+  EXPECT_EQ(First("DOWN"), 3);
   EXPECT_EQ(TagProblems(data), kClean);
 
   ASSERT_EQ(d4lockAll(data), 0);
@@ -92,6 +106,47 @@
   EXPECT_EQ(TagProblems(data), kClean);
   EXPECT_EQ(Seek(Id(4)), 0);
   EXPECT_EQ(d4recCount(data), 4);
+  EXPECT_EQ(First("DOWN"), 4);
+}
+
+TEST_F(BulkAppend, PackEndsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(CopyRows(3, 5));
+  // One record from before the copy goes, and one that the copy added.
+  for (long recno : {2L, 4L}) {
+    ASSERT_EQ(d4go(data, recno), 0);
+    ASSERT_EQ(d4delete(data), 0);
+  }
+  ASSERT_EQ(d4pack(data), 0);
+  EXPECT_EQ(d4recCount(data), 3);
+  EXPECT_EQ(TagProblems(data), kClean);
+  EXPECT_NE(Seek(Id(2)), 0);
+  EXPECT_NE(Seek(Id(4)), 0);
+  EXPECT_EQ(Seek(Id(5)), 0);
+  EXPECT_EQ(d4recNo(data), 3);
+  EXPECT_EQ(First("DOWN"), 3);
+  // The packed key is free again, and the tags follow the append.
+  ASSERT_EQ(AppendRow(data, {Id(4), "1", "after"}), 0);
+  EXPECT_EQ(Seek(Id(4)), 0);
+  EXPECT_EQ(d4recNo(data), 4);
+  EXPECT_EQ(TagProblems(data), kClean);
+}
+
+TEST_F(BulkAppend, ReindexEndsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(CopyRows(3, 5));
+  ASSERT_EQ(d4go(data, 1), 0);
+  ASSERT_EQ(f4assign(d4field(data, "id"), Id(8)), 0);
+  ASSERT_EQ(d4flush(data), 0);
+  ASSERT_EQ(d4reindex(data), 0);
+  EXPECT_EQ(TagProblems(data), kClean);
+  EXPECT_NE(Seek(Id(1)), 0);
+  EXPECT_EQ(Seek(Id(8)), 0);
+  EXPECT_EQ(d4recNo(data), 1);
+  EXPECT_EQ(First("DOWN"), 1);
+  // Duplicates are still refused, and the tags follow the append.
+  EXPECT_EQ(AppendRow(data, {Id(5), "9", "twice"}), kUnique);
+  ASSERT_EQ(AppendRow(data, {Id(9), "1", "after"}), 0);
+  EXPECT_EQ(First("DOWN"), 6);
+  EXPECT_EQ(TagProblems(data), kClean);
 }
 
 }  // namespace
